A mistake in a redaction rule is poorly reported. A pattern that does not compile trips a bare assert, or passes unnoticed in release builds, and a replacement naming a missing group is accepted. Both should raise an exception stating the rule and the reason, in every build.

makeRule turns off RE2's own error logging and relies on assert(rule.pattern->ok()) to catch a bad pattern. With NDEBUG defined, that assert disappears, so makeRule returns a rule whose pattern is unusable and nothing says so. In a debug build, the assert prints only its expression and location, which are the same for whichever rule is wrong, and the explanation RE2 holds in error() is lost. A second mistake is not checked here at all: groupsNeeded records the highest group the replacement refers to, but makeRule never compares it with the groups the pattern has.

I want makeRule to throw std::logic_error in both cases, because both are programming errors in the rule table. Turning RE2's logging back on would give the reason but not the rule name, and makeRule would still return the broken rule. Keeping the assert and adding text to it would still do nothing under NDEBUG. For the group check, comparing groupsNeeded with NumberOfCapturingGroups() is enough, and it lets the message give both numbers.

Take a rule named "demo" with the pattern "(a". Today a release build returns it as if it were fine, and a debug build aborts without mentioning "demo". With the check, both throw a message that starts with redaction rule "demo": bad pattern: and ends with RE2's explanation. With the pattern "(a)b" and the replacement "${2}", today's code returns the rule with groupsNeeded at 2. The new check throws, saying that the replacement uses group 2 but the pattern has 1.

The pattern check has to come before the group check, since a group count means nothing for a pattern that failed to compile. redactionRules() builds the table on first use, so the exception reaches whichever caller asks first, and a debug build no longer aborts at the assert. Valid rules are built as before. The rule-table test should go on reading the whole table, and it can pin down that each groupsNeeded is within its pattern's group count.

@@ -6,7 +6,7 @@
  */
 #include "redact/rules.h"
 
-#include <cassert>
+#include <stdexcept>
 
 namespace tarvik::redact {
 namespace {
@@ -40,12 +40,22 @@
   redactionRule rule;
   rule.name = name;
   RE2::Options options;
-  // A bad pattern then shows only through ok(), which the assert below checks.
+  // RE2 would log a bad pattern without the rule's name; the exception below carries both.
   options.set_log_errors(false);
   rule.pattern = std::make_unique<const re2::RE2>(pattern, options);
+  if (!rule.pattern->ok()) {
+    throw std::logic_error("redaction rule \"" + rule.name +
+                           "\": bad pattern: " + rule.pattern->error());
+  }
   rule.replacement = replacement;
   rule.rewrite = toRe2Rewrite(rule.replacement, rule.groupsNeeded);
-  assert(rule.pattern->ok());
+  // The group count is only meaningful once the pattern is known to have compiled.
+  const int groups = rule.pattern->NumberOfCapturingGroups();
+  if (rule.groupsNeeded > groups) {
+    throw std::logic_error("redaction rule \"" + rule.name + "\": replacement uses group " +
+                           std::to_string(rule.groupsNeeded) + ", but the pattern has " +
+                           std::to_string(groups));
+  }
   return rule;
 }
 
